The `zanorcfg list` tests spell out the same expectations again at each run: exit 0 with a quiet stderr, or a given exit code with empty stdout and a one-line message. The encrypted fixtures are filled in field by field in the same way. In the tests that loop over folders or argument lists, most failed checks do not say which input was being tried. State each kind of outcome and the fixture setup once, and have a failure inside those loops identify its input. Keep the present inputs and expected results, so the tests stay as strict as they are.

The tests know two outcomes of a `list` run. Success means exit code 0, an empty stderr and a known stdout. Refusal means a non-zero exit code, an empty stdout and one line on stderr that starts with `zanorcfg: `. Only part of the second outcome has a home today, because `ExpectOneLineMessage` looks at stderr alone. The exit code and stdout checks are written out beside each call, and the success trio appears in full in two tests. Anyone who adds a case has to remember three expectations, and a forgotten one leaves a weaker test that still passes.

The repetition also hurts the failure output. In the loop over an existing folder and a missing one, only the exit code check appends `folder`, so a mismatch in stdout or stderr does not say which folder produced it. In the loop over bad argument lists, the exit code check appends `args.size()`, which is a count the reader has to map back to a list, and the stdout check appends nothing. The stderr checks print `r.err`, but not the arguments that led to it.

I want one function per outcome. `ExpectSuccess` takes the result and the expected stdout, and it checks exit code 0, an empty stderr and that text. `ExpectFailure` takes the result and the expected exit code. It grows out of `ExpectOneLineMessage`: the two stderr checks stay as they are, and the exit code and empty stdout checks join them. Both callers of the old helper make exactly those two checks beside it, so a separate stderr helper has no use left.

A single function taking exit code, stdout and stderr would be shorter still, but it does not fit. The success case wants an exact empty stderr, while the refusal case wants only a prefix and a single newline at the end. It would need a branch or a flag to tell them apart. I also considered letting the helpers run the tool themselves. Passing a `CliResult` is simpler, because the arguments then stay visible at the call, and `RowsOfAFolder` can keep its comment on byte order right next to the expected rows.

For the loops I use `SCOPED_TRACE`, since googletest attaches it to every failure in the scope, including those raised inside a helper. The folder loop traces `folder`, and the argument loop traces `testing::PrintToString(args)`. Take the arguments `list a b`, and suppose the tool wrongly printed something to stdout. Under the present lines the failure shows the unexpected text and no hint of the input, and a wrong exit code adds just the number 3. With the trace, either failure carries all three strings. The run on `config.ini` is a single call that expects exit code 1, so it needs no trace: a refusal failure in that test without one belongs to it.

The fixtures repeat themselves in a smaller way. `office` and `odd` are each a default `CryptoFileContent` with `alias` and `identifier` set, followed by `WriteCryptoFile`. `CryptoFileWith` does this and returns the bytes of the file. `office` can then hold those bytes, written whole to `office.CRY` and cut with `substr(0, 30)` for `short.cry`. Today the same content is encoded twice for these two files. The writer takes all its input from the content struct, including a fixed filler pattern, so encoding once should give the same bytes.

The alias in `Odd.cry` needs care. It is `Tab`, a tab, `A` and five zero bytes, built with an explicit length of 10. The new function takes a `const std::string&`, so the explicit `std::string(..., 10)` has to stay at the call; a bare literal would stop at the first zero byte and give 5 characters instead of 10. The identifier has no zero bytes, so `"12 34       "` can be passed as a literal and keeps its 12 characters. The expected row therefore remains `Tab?A?????` with `1200-3400-0000`.

An empty stderr on a refused run is another case to keep in mind. There `r.err.size() - 1` wraps around to the value `find` returns when it finds nothing, so the newline check alone passes. The prefix check fails on the empty string, which means the two must stay together. `ExpectFailure` keeps both of them.

No new scenario is needed, because the behaviour of `list` is not in question. What has to hold is that each run is still checked for its exit code, stdout and stderr with the same expected values: the six rows for the mixed folder, empty output for the empty and the missing folder, 1 for a file in place of a folder and 2 for the three usage errors. One side effect is that googletest will report these checks at lines inside the two helpers. In the loops, the trace makes up for that by naming the input.

@@ -15,26 +15,40 @@
 using zanor::testsupport::CryptoFileContent;
 using zanor::testsupport::WriteCryptoFile;
 
-void ExpectOneLineMessage(const clitest::CliResult& r) {
+// The bytes of an encrypted file with this alias and identifier, all else as the writer defaults.
+std::string CryptoFileWith(const std::string& alias, const std::string& identifier) {
+    CryptoFileContent content;
+    content.alias = alias;
+    content.identifier = identifier;
+    return WriteCryptoFile(content);
+}
+
+// A successful run: exit 0, exactly `out` on stdout and nothing on stderr.
+void ExpectSuccess(const clitest::CliResult& r, const std::string& out) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
+// A refused run: the given exit code, nothing on stdout and a one-line message on stderr.
+void ExpectFailure(const clitest::CliResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("zanorcfg: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(CliList, RowsOfAFolder) {
     TempDir dir;
-    CryptoFileContent office;
-    office.alias = zanor::Utf8ToCp1251Lossy("Офис 2    ");
-    office.identifier = "00aa11BB22cc";
-    dir.Write("office.CRY", WriteCryptoFile(office));
-    CryptoFileContent odd;
-    odd.alias = std::string("Tab\tA\0\0\0\0\0", 10);
+    const std::string office =
+        CryptoFileWith(zanor::Utf8ToCp1251Lossy("Офис 2    "), "00aa11BB22cc");
+    dir.Write("office.CRY", office);
     // Blanks in the identifier show as zeros: "12 34" and seven blanks give 1200-3400-0000.
-    odd.identifier = "12 34       ";
-    dir.Write("Odd.cry", WriteCryptoFile(odd));
+    dir.Write("Odd.cry", CryptoFileWith(std::string("Tab\tA\0\0\0\0\0", 10), "12 34       "));
     // A file with a wrong signature, and one cut to 30 bytes, are still listed as encrypted by
     // their extension, with an empty alias and a zero identifier.
     dir.Write("foreign.cry", "some other device\r\n0123456789012345678901234567890123");
-    dir.Write("short.cry", WriteCryptoFile(office).substr(0, 30));
+    dir.Write("short.cry", office.substr(0, 30));
     dir.Write("b.ini", "vm 1\r\n");
     // An empty ".INI" file is still listed; notes.txt and the folder folder.ini are not.
     dir.Write("A.INI", "");
@@ -42,11 +56,9 @@
     std::filesystem::create_directory(dir.path() / "folder.ini");
 
     const clitest::CliResult r = RunZanorcfg({"list", dir.path().string()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
     // Within each kind, rows follow byte order of the name, case-sensitive: 'O' sorts before 'f',
     // so Odd.cry comes before foreign.cry.
-    EXPECT_EQ(r.out, "text\t\t\tA.INI\n"
+    ExpectSuccess(r, "text\t\t\tA.INI\n"
                      "text\t\t\tb.ini\n"
                      "encrypted\tTab?A?????\t1200-3400-0000\tOdd.cry\n"
                      "encrypted\t\t0000-0000-0000\tforeign.cry\n"
@@ -58,28 +70,21 @@
     TempDir dir;
     // A missing folder is treated like an empty one: exit 0 and no output.
     for (const std::string& folder : {dir.path().string(), (dir.path() / "none").string()}) {
-        const clitest::CliResult r = RunZanorcfg({"list", folder});
-        EXPECT_EQ(r.exitCode, 0) << folder;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(folder);
+        ExpectSuccess(RunZanorcfg({"list", folder}), "");
     }
 }
 
 TEST(CliList, FileInsteadOfFolderAndUsage) {
     TempDir dir;
     const std::string file = dir.Write("config.ini", "");
-    const clitest::CliResult notFolder = RunZanorcfg({"list", file});
-    EXPECT_EQ(notFolder.exitCode, 1);
-    EXPECT_EQ(notFolder.out, "");
-    ExpectOneLineMessage(notFolder);
+    ExpectFailure(RunZanorcfg({"list", file}), 1);
 
     // No folder, two folders, or a --key that list does not take are usage errors, exit 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list"}, {"list", "a", "b"}, {"list", "--key", "k", dir.path().string()}}) {
-        const clitest::CliResult r = RunZanorcfg(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_EQ(r.out, "");
-        ExpectOneLineMessage(r);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectFailure(RunZanorcfg(args), 2);
     }
 }
 
